Resolving a key path is written out by hand four times in the registry code: once for finding a key's own node, and again in opening, creating and deleting subkeys. Two of the copies also collect the stored spelling of the names, each in its own way. Opening even builds a full path that is never used, and the shared lookup casts away const on a tree that is only read. Please bring path resolution down to one implementation, with reads staying const. Results, error codes, reported key paths and the `created` flag must stay exactly as they are.

The code goes down a list of key names in four places. `find_node` does it from the hive's root, `open_subkey` does it from the key's own node, `create_subkey` does it while making what is missing, and `delete_below` does it up to the parent of the last name. All four loops have the same core: take a name, move to the child of that name, and decide what to do when there is none.

The copies differ in small ways that a reader has to check one by one. `find_node` answers a missing child with a null pointer, `open_subkey` and `delete_below` return `kFileNotFound` from inside the loop, and `create_subkey` calls `child` and then `child_or_create`. Two of them also push `c->name` onto a path so that the resulting key carries the stored spelling. A new rule about how a name is resolved would have to be repeated in each loop, and nothing would point out the one that was forgotten.

There is a leftover in `open_subkey` as well. It sets `full` to `joined(path_, parts)`, which is the path as the caller typed it. On success the callback overwrites `full` with `actual`, and on failure `full` is not read, because the assignment to `out` is guarded by `r == kSuccess`. The joined path therefore never reaches anybody, and the `joined` helper exists only to build it.

The last awkward point is the `const_cast` in `find_node`. One function serves both the reading and the changing side, so it takes a `const Node&` and hands back a `Node*`, and a comment asks `read_node` not to modify the tree through it. That is a promise the compiler can keep for us. If the function is a template on the node type, a const starting node gives a const result and a mutable one gives a mutable result. `Node::child` is a const member that returns `Node*`, so the same body compiles for both.

I therefore want one loop, `walk`, which takes the starting node, the names, an optional vector for the stored names, and a step function. The step receives the current node and one name, and returns the next node or null. A null answer ends the walk with null. `find_node` becomes the walk whose step is `child`, and the creating walk in `create_subkey` supplies a step that makes the key when it is absent.

A smaller alternative is to leave the creating loop alone and share only the lookup. I decide against it because that loop is one of the two that collect stored names, so the collecting would still exist twice. The other alternative is a flag on `find_node` that says whether to create. That would need a mutable node in a function that also has to work on const ones, and it would need a way to report whether anything was made. A step function keeps both concerns in `create_subkey`, where `made` and `modified` are at hand.

The names go in as `std::span<const std::string>`. `delete_below` wants every name but the last, and a span can express that with `first(parts.size() - 1)` without copying strings. The subtraction is safe because the function refuses an empty `parts` with `kBadPathname` before the callback is set up. For a single name the span is empty, the walk returns the starting node, and the parent is the key itself, just as the present loop runs zero times and leaves `parent` at `&n`. The registry's value type already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

Take opening `SOFTWARE\app` from the root, in a hive that holds `Software\App`. Today `full` starts as `SOFTWARE`, `app`, the callback builds `actual` as `Software`, `App`, and that replaces `full`. With the shared walk, `full` is set to the empty `path_` inside the callback and then receives `Software` and `App` as the nodes are reached. The key that comes out has the same two components. If `App` is missing, the present loop returns `kFileNotFound`. The new callback gets null from `find_node` and returns the same number, while `full` is left holding `Software` and is not used.

That partly filled vector is the one new side effect to think about. In `open_subkey` it is a local that only the success branch reads. In `create_subkey` the callback assigns `full = path_` before it walks, so nothing can be left over from elsewhere. I put the same assignment inside the callback in `open_subkey`, so that the vector is always complete in itself whenever the callback has run to success.

For creation, take `Software\App\New` from the root where only `Software\App` exists. Today the loop asks `child` for each name, finds the first two, sets `made` and `modified` at `New`, and calls `child_or_create` for all three. The new step returns the existing child for the first two names. For `New` it sets both flags and returns the address of what `child_or_create` gives. The path, the flags and the tree are the same. The order still matters, because the question whether the child exists has to come before it is made, and the early return makes that order hard to break.

If another process makes `New` between the failed open and the locked change, each step returns an existing child. Then `modified` stays false, the hive is not written, and `made` stays false, so the caller is told that nothing was created. The creating step never returns null, which is why the result of that walk can be ignored and the callback can return `kSuccess` directly.

The separation between `kKeyDeleted` and `kFileNotFound` must survive, because `create_subkey` creates on the second and not on the first. It does survive, since `read_node` still resolves the key's own path first and answers `kKeyDeleted` for a null node, and only the walk below that node answers `kFileNotFound`. Deletion keeps its codes too: a missing name on the way to the parent gives `kFileNotFound`. The COM registrar treats that number from `delete_tree` as harmless, so it must not turn into something else.

`read_node` changes by one word, from `Node*` to `const Node*`. The callback in `open_subkey` already takes `const Node&`, and the other reading callbacks probably do as well, since they only look things up. If one did take a mutable node, the compiler would reject it, which is the outcome I want from dropping the cast.

Since behaviour is meant to stay put, tests should pin the points where the four loops met. Opening with different case should report the stored spelling in `path()`, and so should creating a new key below an existing one that is named in different case. Creating an existing path should report `created` as false, and a missing middle component should give `kFileNotFound` from both opening and deleting. Deleting a single-component path and deleting `A\B\C` should each remove only the last key, which covers the empty and the non-empty span.

@@ -7,28 +7,37 @@
  */
 #include "platform/registry/registry.h"
 
+#include <span>
+
 namespace kv::registry {
 
 namespace {
 
-// An empty path gives the root itself, which is why root keys need no special case. The const_cast
-// lets one walk serve both sides; read_node is given a const tree and must not modify it through
-// the result.
-Node* find_node(const Node& root, const std::vector<std::string>& path) {
-    Node* n = const_cast<Node*>(&root);
+// The one walk down a path; finding and creating keys differ only in step, which gives the node of
+// one name below a node, or null to end the walk with null. N is const Node for a tree that is only
+// read, and the result is then const as well. When stored is given, the name of each node reached
+// is appended to it as the hive holds it, which can differ in case from the name asked for.
+template <class N, class Step>
+N* walk(N& from, std::span<const std::string> path, std::vector<std::string>* stored,
+        Step&& step) {
+    N* n = &from;
     for (const auto& p : path) {
-        n = n->child(p);
+        n = step(*n, p);
         if (!n)
             return nullptr;
+        if (stored)
+            stored->push_back(n->name);
     }
     return n;
 }
 
-std::vector<std::string> joined(const std::vector<std::string>& base,
-                                const std::vector<std::string>& sub) {
-    std::vector<std::string> out = base;
-    out.insert(out.end(), sub.begin(), sub.end());
-    return out;
+// The node at path below from, or null when a part is missing. An empty path gives from itself,
+// which is why root keys need no special case.
+template <class N>
+N* find_node(N& from, std::span<const std::string> path,
+             std::vector<std::string>* stored = nullptr) {
+    return walk(from, path, stored,
+                [](N& n, const std::string& p) -> N* { return n.child(p); });
 }
 
 // Runs read on the key's node; kKeyDeleted when the key is gone.
@@ -37,7 +46,7 @@
     // error of the store itself wins, because then inner says nothing about the key.
     int32_t inner = kSuccess;
     int32_t r = read_hive(h, [&](const Node& root) {
-        Node* n = find_node(root, path);
+        const Node* n = find_node(root, path);
         inner = n ? read(*n) : kKeyDeleted;
     });
     return r != kSuccess ? r : inner;
@@ -86,23 +95,15 @@
     std::vector<std::string> parts;
     if (!split_key_path(sub, parts))
         return kBadPathname;
-    std::vector<std::string> full = joined(path_, parts);
+    std::vector<std::string> full;
     // Starting from this key's own node separates two failures: kKeyDeleted when this key is gone,
     // kFileNotFound when only something below it is missing. create_subkey creates on the second
     // but not on the first.
     int32_t r = read_node(hive_, path_, [&](const Node& n) -> int32_t {
-        const Node* c = &n;
         // Collects the names as they are stored, so opening "SOFTWARE\app" can give a key whose
         // path reads "Software\App".
-        std::vector<std::string> actual = path_;
-        for (const auto& p : parts) {
-            c = c->child(p);
-            if (!c)
-                return kFileNotFound;
-            actual.push_back(c->name);
-        }
-        full = std::move(actual);
-        return kSuccess;
+        full = path_;
+        return find_node(n, parts, &full) ? kSuccess : kFileNotFound;
     });
     // Assigned only on success; after a failure the caller's key is what it was before.
     if (r == kSuccess)
@@ -128,17 +129,15 @@
         // keys since the open failed. After a damaged hive the tree is empty: a root key still
         // finds its node, while a key with a path gets kKeyDeleted.
         r = change_node(hive_, path_, [&](Node& n, bool& modified) -> int32_t {
-            Node* c = &n;
             full = path_;
-            for (const auto& p : parts) {
-                // Must be asked before child_or_create, after which a new key looks like an old
-                // one. When every part exists by now, modified stays false and made reports that
-                // nothing was created.
-                if (!c->child(p))
-                    made = modified = true;
-                c = &c->child_or_create(p);
-                full.push_back(c->name);
-            }
+            // This step never gives null, so the walk always reaches the last part. When every
+            // part exists by now, modified stays false and made reports that nothing was created.
+            walk(n, parts, &full, [&](Node& parent, const std::string& p) -> Node* {
+                if (Node* old = parent.child(p))
+                    return old;
+                made = modified = true;
+                return &parent.child_or_create(p);
+            });
             return kSuccess;
         });
         if (r == kSuccess)
@@ -195,14 +194,11 @@
     if (!split_key_path(sub, parts) || parts.empty())
         return kBadPathname;
     return change_node(h, base, [&](Node& n, bool& modified) -> int32_t {
-        Node* parent = &n;
         // Stops one short of the last part, because the entry is erased from its parent's map. For
-        // "A\B\C" the loop ends at B, and C is then looked up among B's children.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            parent = parent->child(parts[i]);
-            if (!parent)
-                return kFileNotFound;
-        }
+        // "A\B\C" the walk ends at B, and C is then looked up among B's children.
+        Node* parent = find_node(n, std::span<const std::string>(parts).first(parts.size() - 1));
+        if (!parent)
+            return kFileNotFound;
         auto it = parent->children.find(fold_name(parts.back()));
         if (it == parent->children.end())
             return kFileNotFound;
